The resource model gives no account of what it does. When an ID is replaced or released, a rename is refused, a file path or a string's text is set, or a component image is reset, nothing records which resource was involved, what it had before or why a name was refused. Somebody tracing a wrong ID or a lost path needs a debugger. We want developer messages for these events, with old and new values, that can be switched on at run time. By default they stay silent and cheap, because a project can have a million strings. Results and notifications must not change.

The mutating functions in this file report their effect in at most two ways: a return value and `NotifyChanged()`. Neither says what happened. `NotifyChanged()` takes no argument, so an observer learns that a resource changed, but not from what to what. `SetPath` returns true whether or not the path differs. `Rename` returns a bare false when `id->Rename(pool, newName)` refuses, and the caller doesn't learn which record has the name.

The refused rename is the case where this hurts most. A name can be taken by a record of the same scope, or by any record when one of the two scopes is `ANY_RESOLUTION`. Somebody who looks at a refused rename therefore has to work out which rule applied. The pool can answer that with `FindName` and `Find`, so the message can name the record that is in the way, with its scope. The helper `InTheWay` does that: for an ID of scope `ANY_RESOLUTION` the oldest record of the name is enough, and otherwise it looks in the same scope first and in `ANY_RESOLUTION` second.

The first question is which channel to use. `Environment` has a developer's log, `DebugTrace`, and that would be the obvious choice. However, of the functions concerned here only `CFileRes::Reset` gets an environment, and it gets a const one, while `DebugTrace` isn't const. `SetId`, `Rename`, `SetPath` and `SetText` have none at all. Passing one in would change signatures that callers across the program use, and a global pointer to an environment would contradict the design in which each document has its own. The code already depends on Qt, so I use a Qt logging category. It needs no object, and `QT_LOGGING_RULES` switches it on without a rebuild.

The second question is cost. Strings are the bulk of a model and can number a million, and the import and the string file reader call `SetText`. The category is declared with `QtInfoMsg` as its lowest level, so its debug messages are off unless a rule enables them. `qCDebug` evaluates the streamed operands only when the category is enabled, so a silent run makes no shortened text and does no pool look-up. It pays for a check of the category per message. The only other addition is the copy of the old name in `Rename`, which is an implicitly shared `QByteArray`, so no characters are copied as long as nobody writes to it.

The position of each message matters because of lifetimes. In `SetId` the old record may be deleted as soon as `LetGo()` releases it, so the message is written at the very beginning, while both records are certain to exist. In `LetGo` it comes before the circle of holders is touched and before the release. In `SetPath`, `Reset` and `SetText` it precedes the assignment, because afterwards the old value is gone. In `SetText` this is also the only safe moment, since `Text()` is valid only until the text changes.

Take `res.SetId(pool.Allocate("ID_A", 0))` on a resource without an ID. Today it adds a reference, sets `id` and notifies, and leaves no trace. With the category enabled, it also writes the address of the resource followed by `gets "ID_A" (scope 0, refs 1) instead of no ID`. The count is 1 because the message precedes `AddRef()`, and `Allocate` returns a record with one reference. When the resource lets go of this record while both references still exist, the second message says `releases a reference to "ID_A" (scope 0, refs 2)`. With `refs` at 1 it says `the last reference to`, which is the moment when the record disappears from its pool.

For a refusal, suppose that this resource is to be renamed to `ID_B` while another record of scope 0 with one reference has that name. Today the result is false and nothing else. Under the new code the result is still false, and the message reads `can't rename "ID_A" (scope 0, refs 2) to "ID_B" - in the way: "ID_B" (scope 0, refs 1)`. A rename to the name that the ID already has returns true before any of this and stays quiet, because nothing happens.

`Reset` deserves more than one message, because it can notify twice: once when the path goes back to `defaultPath`, and once more when `inUse` is set. In a trace of observer calls that looks like a mistake. I keep both notifications, since changing them isn't the purpose here, and give each its own line. A third line covers the case where the two paths are equal without regard to case: the path then keeps its spelling, and the message shows it.

The output has to cope with awkward bytes. Names and paths are in the project's code page, not necessarily UTF-8, so passing them to a `%s` would be wrong for some projects. `QDebug` quotes a `QByteArray` and escapes what isn't printable ASCII, so the raw bytes stay recognisable without any conversion. Texts can be long, so `SetText` passes both through `Cut`, which keeps at most the first 60 characters and adds three dots. The message also has the language, because the records of one row share their ID.

The null ID is the other edge case. A resource may have no ID yet, so the stream operator for `const IDRecord *` writes `no ID` for null instead of dereferencing it. The same form serves `InTheWay` if it finds nothing. The operator saves the stream's state, so that its own formatting without automatic spaces doesn't leak into the rest of the line. The operator, the helper and the category are in an unnamed namespace, and no header has to change.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and compare the text after the address. The refused rename is the one worth pinning down, once with a conflict in the same scope and once with a record of scope `ANY_RESOLUTION`. A second check should be that `SetPath("b.wav")` called twice writes one message, and that nothing is written while the category has its default level. Existing tests should see no difference, since return values, assignments and the order of notifications are as before.

@@ -4,7 +4,40 @@
 #include "Environment.h"
 #include "ResFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace
+{
+
+// The developer's messages about resources. They are off by default, because a model can have a million records;
+// QT_LOGGING_RULES="model.resources.debug=true" switches them on. What is streamed is evaluated only then.
+Q_LOGGING_CATEGORY(lcResources, "model.resources", QtInfoMsg)
+
+/// Writes an ID in the form `"ID_A" (scope 0, refs 2)`, or `no ID` for null. Scope -1 is ANY_RESOLUTION. The name is in
+/// the ANSI code page; its bytes outside ASCII are escaped.
+QDebug operator<<(QDebug out, const IDRecord *record)
+{
+    const QDebugStateSaver saver(out);
+    if (record)
+        out.nospace() << record->name << " (scope " << record->scope << ", refs " << record->refs << ")";
+    else
+        out.nospace() << "no ID";
+    return out;
+}
+
+/// Returns the record because of which an ID of that scope can't get a name, or null if there is none.
+const IDRecord *InTheWay(IDPool &pool, const NarrowText &name, qint16 scope)
+{
+    if (scope == ANY_RESOLUTION)
+        return pool.FindName(name); // a record of any scope is in the way
+    const IDRecord *const same = pool.Find(name, scope);
+    return same ? same : pool.Find(name, ANY_RESOLUTION);
+}
+
+} // namespace
 
 CBaseRes::~CBaseRes()
 {
@@ -18,6 +51,7 @@
 {
     if (!id)
         return;
+    qCDebug(lcResources) << this << "releases" << (id->refs == 1 ? "the last reference to" : "a reference to") << id;
     // From the newest on, because its next one is the oldest, which is usually the one that goes first.
     CBaseRes *before = id->holders;
     while (before->nextHolder != this)
@@ -31,6 +65,8 @@
 
 void CBaseRes::SetId(IDRecord *record)
 {
+    // First, because the old record may not exist any more after LetGo.
+    qCDebug(lcResources) << this << "gets" << record << "instead of" << id;
     if (record)
         record->AddRef(); // before the old one is released: it may be the same
     LetGo();
@@ -47,8 +83,13 @@
 {
     if (id->name == newName)
         return true;
-    if (!id->Rename(pool, newName))
+    const NarrowText oldName = id->name;
+    if (!id->Rename(pool, newName)) {
+        qCDebug(lcResources) << this << "can't rename" << id << "to" << newName
+                             << "- in the way:" << InTheWay(pool, newName, id->scope);
         return false;
+    }
+    qCDebug(lcResources) << this << "has renamed" << oldName << "to" << id;
     NotifyChanged();
     return true;
 }
@@ -56,6 +97,7 @@
 bool CFileRes::SetPath(const NarrowText &newPath)
 {
     if (path != newPath) {
+        qCDebug(lcResources) << this << "with" << Id() << "changes its path from" << path << "to" << newPath;
         path = newPath;
         NotifyChanged();
     }
@@ -65,11 +107,17 @@
 void CFileRes::Reset(const Environment &env)
 {
     if (!EqualsNoCase(env.NarrowToWide(path), env.NarrowToWide(defaultPath))) {
+        qCDebug(lcResources) << this << "with" << Id() << "goes back from" << path << "to the stock image"
+                             << defaultPath;
         path = defaultPath;
         NotifyChanged();
+    } else {
+        qCDebug(lcResources) << this << "with" << Id() << "has the stock image already:" << path;
     }
-    if (inUse)
+    if (inUse) {
+        qCDebug(lcResources) << this << "with" << Id() << "is in use, so its reset is notified in any case";
         NotifyChanged();
+    }
 }
 
 CStringRes::~CStringRes()
@@ -81,6 +129,9 @@
 {
     if (Text() == newText)
         return;
+    // Before PutText, which frees the old text.
+    qCDebug(lcResources) << this << "with" << Id() << "and language" << Language() << "changes its text from"
+                         << Cut(Text()) << "to" << Cut(newText);
     PutText(newText);
     NotifyChanged();
 }
